The two crash-consistency tests each build the same starting state for themselves: a temporary folder, the path of spoofs.txt in it, and an old and a new catalogue text of 5000 entries. The two copies can drift apart when one is adjusted. State that starting point once for both tests, keeping their names, checks and the fresh folder per test as they are.

Both tests declare the same four locals: `folder`, `spoofs`, `oldText` and `newText`. The initialisers match to the character, including the entry count 5000 and the tags 'o' and 'n'. Nothing ties the copies together. If someone raises the count to 8000 in the step-by-step test to make the saves longer, the between-steps test goes on saving 5000 entries, although both tests make the same promise about an old and a new file. Today that adjustment means changing four `catalogueText` calls; with the state in one place it means changing two.

GoogleTest's own answer to shared starting state is a fixture, so I give the suite one. It carries the suite's existing name, `CrashConsistency`, and both tests become `TEST_F` on it. The reported names therefore stay `CrashConsistency.ASaveKilledAtEachStepLeavesTheOldOrTheNewFileWhole` and `CrashConsistency.ASaveKilledBetweenItsStepsLeavesTheOldOrTheNewFileWhole`, and a filter on either still selects it. I keep the four variable names as the member names, so the test bodies can use them without further changes. A helper struct built inside each test would also hold the values, but each use would then need a prefix, and each test would still have to create it. File-level constants would suit the two texts but not the folder, which has to belong to a single test.

Member order matters here. `spoofs` is initialised from `folder.file("spoofs.txt")`, and C++ initialises members in declaration order, so `folder` has to come first; a short comment on that member says so. For a folder at /tmp/x, `spoofs` is "/tmp/x/spoofs.txt" with the present locals, and it is the same with the members. With `spoofs` declared above `folder`, it would be built from a folder that does not exist yet. The two texts still come from `catalogueText(5000, 'o')` and `catalogueText(5000, 'n')`, so their bytes are unchanged as well.

GoogleTest constructs a new fixture object for each test and destroys it afterwards, so each test still gets its own `TempFolder`, and that folder is still removed with everything in it when the test is over. No temporary file from one test can reach the other. The between-steps test takes `start` after its texts exist, both now and with the fixture, so building them does not count towards the measured time. The three values that were const locals stay const as members, so neither test can alter them by accident.

GoogleTest also requires all tests of one suite in a program to use the same fixture class. A plain `TEST(CrashConsistency, ...)` in another source file of the same test program would therefore start to fail. The suite name probably belongs to these two tests alone, but a search for it still has to confirm that. No new case is needed, because the two existing tests already exercise the shared state, and their assertions stay as they are.

@@ -72,11 +72,21 @@
     bool temporaryLeft;    // the temporary file still has its own name
 };
 
+// What both tests start from: a folder for spoofs.txt, the catalogue it holds before a save is
+// killed, and the one that save was to put in its place.
+class CrashConsistency : public ::testing::Test {
+protected:
+    TempFolder folder;  // declared first: spoofs is a path in it
+    const std::string spoofs = folder.file("spoofs.txt");
+    const std::string oldText = catalogueText(5000, 'o');
+    const std::string newText = catalogueText(5000, 'n');
+};
+
 // A save killed at each of its steps leaves spoofs.txt holding the whole old catalogue (killed
 // before the rename) or the whole new one (after it), and the next save clears whatever
 // temporary file the killed one left. The kill points are the save's own steps, so which
 // outcomes occur does not depend on how fast the machine is.
-TEST(CrashConsistency, ASaveKilledAtEachStepLeavesTheOldOrTheNewFileWhole) {
+TEST_F(CrashConsistency, ASaveKilledAtEachStepLeavesTheOldOrTheNewFileWhole) {
     const KillPoint points[] = {
         {SaveStep::TemporaryCreated, false, false, true},
         {SaveStep::TextWritten, false, false, true},
@@ -88,11 +98,6 @@
         {SaveStep::BackupKept, true, false, true},
         {SaveStep::Renamed, true, true, false},
     };
-    TempFolder folder;
-    const std::string spoofs = folder.file("spoofs.txt");
-    const std::string oldText = catalogueText(5000, 'o');
-    const std::string newText = catalogueText(5000, 'n');
-
     int sawOld = 0, sawNew = 0;
     for (int round = 0; round < 2; ++round) {
         for (const KillPoint& point : points) {
@@ -123,12 +128,7 @@
 
 // Between the steps too: a save is let go once its temporary file exists and killed after a
 // random part of the time a save takes; whatever the moment, the file is whole.
-TEST(CrashConsistency, ASaveKilledBetweenItsStepsLeavesTheOldOrTheNewFileWhole) {
-    TempFolder folder;
-    const std::string spoofs = folder.file("spoofs.txt");
-    const std::string oldText = catalogueText(5000, 'o');
-    const std::string newText = catalogueText(5000, 'n');
-
+TEST_F(CrashConsistency, ASaveKilledBetweenItsStepsLeavesTheOldOrTheNewFileWhole) {
     const auto start = steady_clock::now();
     for (int i = 0; i < 5; ++i) writeSpoofFile(spoofs, oldText, false);
     const auto saveTime =
